The video tests leave gaps in what the encoded show looks and sounds like. The pictures are checked only with full blocks, so a mirrored glyph, a wrong background or a blurred scale would go unnoticed. The recordings all use the default quality, although users can choose three. When the frames outlast the music, the test only looks for an audio stream, not for silence after the music ends. Please cover glyph shapes with a coloured background, a complete and correct video at every quality, the fallback for an unknown quality, and the silence after the music.

The tests run real frames through ffmpeg and look at the result, which is the right approach for this writer. What they look at is narrower than it seems, though. I want the video's picture and sound checked in the cases a user actually meets, while every check that exists today stays in place.

The picture comes first. `stripes` builds each cell as character 219 with the attribute `(c / 5 + i) % 16`. That attribute is at most 15, so its high four bits are always zero and the background is always black. Because 219 is the full block, the background does not show anyway. The check then samples one pixel in the middle of each stripe, on line 400.

That setup tells colours apart well, but it says nothing about glyphs. If the rasteriser mirrored each glyph, drew its rows upside down or ignored the background colour, a full block would look exactly the same. I need cells whose shape matters and whose background is not black.

I choose the letter F in white on blue, alternating with blanks like a chessboard. F is symmetrical neither left to right nor top to bottom, so both kinds of flip show. The attribute is `0x1F`, with background 1 and foreground 15, so an F cell holds `0x1F46`. The expected shape comes from `font.glyphs`, the same font the writer is given, with bit 7 as the leftmost pixel. The test therefore needs no bitmap of its own.

Each 8x8 glyph becomes 16x16 pixels in the 1280x800 video. I compare all 256 of those pixels with the glyph bit at `x / 2` and `y / 2`, which pins the doubling as well as the shape. The green channel is enough to decide: it is 255 in white and 0 in the blue `0x0000AA`, so a threshold of 127 leaves a wide margin for the encoder. Counting wrong pixels keeps a failure to one readable line per cell, not hundreds.

The cells I look at are the top left corner, one near the middle and the bottom right corner, so a shifted or cropped picture is caught too. Next to each F is a blank cell, and its centre must be close to `kVgaRgb[1]`. With swapped foreground and background, both the shape and that colour would fail.

The quality is the second gap. `record` passes `kDefaultMp4Quality` to `Mp4Writer` whatever the test does, so only "normal" ever reaches ffmpeg. The writer offers "fast", "normal" and "small", each with its own x264 preset. A misspelt preset for "fast" or "small" would make ffmpeg fail for a user while the tests still pass.

I give `record` two trailing parameters with defaults, one for the quality and one for the function that makes the cells. The present calls keep their meaning, since they still get the default quality and the stripes. A second recording function would repeat the frame loop and its error handling, so I prefer the defaults.

For each quality the test records 30 frames and checks the codec, size, pixel format, frame rate, frame count and the stripes of frames 0, 7 and 29. In frame 29 stripe 0 must have colour 13, `0xFF55FF`. The presets trade precision differently, so I allow 24 per channel here. Different palette values in a channel are at least 85 apart, so 24 still tells every colour from every other. The default-quality test keeps its tolerance of 8.

The qualities share one scratch folder, so I remove `show.mp4` before each recording. Otherwise the result could depend on whether ffmpeg is allowed to overwrite a file, which is not the subject here. It also means that a leftover video cannot satisfy the checks of the next quality.

A good picture alone does not prove that the chosen preset was used, because all three qualities could run with the same one. Comparing file sizes would be fragile on such artificial frames. The writer exposes its command line through `command`, so I look for the preset among the arguments. The writer also promises that an unknown quality is taken as the default, and comparing the two command lines settles that without an encoding.

The third gap is the sound. The test that starts at frame 75 is 1500 ms into the music, so its 2000 ms of video hold half a second of music and then silence. At present it checks 100 frames and `codec_type=audio`. A track that loops the music, or one that stops at 500 ms, satisfies both checks.

With the samples at hand, I require at least 66150 of them, which is 1500 ms at 44100 a second. The peak between 100 and 400 ms must exceed 500, so a silent track cannot pass. The peak between 700 and 1500 ms must stay below 100. I leave the stretch around 500 ms alone, because both the MP3 and the AAC codec work in blocks and may smear the end of the tone a little. I do not demand sound up to exactly 2000 ms, since the last audio block need not line up with the last frame.

`toneChangeMs` already decodes the sound, but it mixes the decoding with the search for zero crossings. I separate the decoding so that the silence check can use it. The crossing positions must not change: today the index is the byte offset divided by 2, and in a vector of samples it is simply the index. A crossing at byte 88200 is sample 44100 in both forms, which is 1000 ms.

Extracting a frame is shared in the same way. The stripe test decodes frames inside its loop, and both the glyph test and the quality test need the same ffmpeg call. The shared function reports a failed call and returns nothing, and each user asserts the full frame size before it reads any pixel, so a failed extraction cannot lead to a read past the end. The stripe positions, expected colours and failure text stay as they are for frames 0, 7 and 19. The extra recordings cost some encoding time, but at 10 and 30 frames they are short.

@@ -1,13 +1,16 @@
-// The video through a real ffmpeg: frame rate, frame count, size, what the frames show, the
-// music from the right point, and failures that leave no file behind.
+// The video through a real ffmpeg: frame rate, frame count, size, what the frames show (colours
+// and glyphs), every quality, the music from the right point and the silence after it, and
+// failures that leave no file behind.
 #include "platform/capture/Mp4Writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "CaptureFrames.h"
 #include "platform/raster/VgaFont.h"
@@ -23,6 +26,35 @@
         for (int c = 0; c < 80; ++c)
             cells[static_cast<size_t>(r * 80 + c)] = static_cast<uint16_t>(219 | (((c / 5 + i) % 16) << 8));
     return cells;
+}
+
+// White Fs (a letter that no flip leaves alike) and blanks in turn, like a chessboard, on blue;
+// the same in every frame.
+std::vector<uint16_t> lettering(int) {
+    std::vector<uint16_t> cells(4000);
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c)
+            cells[static_cast<size_t>(r * 80 + c)] = static_cast<uint16_t>(((r + c) % 2 == 0 ? 'F' : ' ') | (0x1F << 8));
+    return cells;
+}
+
+// One frame of the video as rgb24.
+constexpr size_t kFrameBytes = 1280u * 800u * 3u;
+
+// The pixel at x, y of such a frame as 0xRRGGBB.
+uint32_t pixelAt(const std::string& bytes, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 3;
+    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8) | static_cast<uint8_t>(bytes[at + 2]);
+}
+
+// The largest amplitude between two times of a sound with 44100 samples a second.
+int peak(const std::vector<int16_t>& samples, int fromMs, int toMs) {
+    int largest = 0;
+    const size_t end = std::min(samples.size(), static_cast<size_t>(toMs) * 441 / 10);
+    for (size_t i = static_cast<size_t>(fromMs) * 441 / 10; i < end; ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
+    return largest;
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
@@ -50,12 +82,15 @@
                   0)
             << output;
     }
-    // Records count stripe frames starting at frame first (music time 20 * first).
-    bool record(int64_t first, int count, const std::string& program, std::string& error) {
-        Mp4Writer writer(dir, music, font, kDefaultMp4Quality, program);
+    // Records count frames starting at frame first (music time 20 * first); draw gives the cells
+    // of the i-th of them.
+    bool record(int64_t first, int count, const std::string& program, std::string& error,
+                const std::string& quality = kDefaultMp4Quality,
+                const std::function<std::vector<uint16_t>(int)>& draw = stripes) {
+        Mp4Writer writer(dir, music, font, quality, program);
         std::vector<float> spectrum(512, 0.0f);
         for (int i = 0; i < count; ++i) {
-            const auto cells = stripes(i);
+            const auto cells = draw(i);
             const int64_t index = first + i;
             const RecordedFrame frame{index,          static_cast<int32_t>(20 * index), 0, i == 0, cells.data(),
                                       spectrum.data()};
@@ -78,20 +113,30 @@
         return output;
     }
 
-    // When the music's 440 Hz tone gives way to 880 Hz, in ms of the video's sound: the first
-    // place where four half-periods in a row are short, or -1.
-    double toneChangeMs() {
+    // The video's sound, mixed to one channel of 44100 samples a second.
+    std::vector<int16_t> sound() {
         const std::string raw = dir + "/sound.raw";
         runToEnd({"ffmpeg", "-loglevel", "error", "-y", "-i", dir + "/show.mp4", "-ac", "1", "-ar", "44100", "-f",
                   "s16le", raw},
                  {}, 60000);
         const std::string bytes = readWholeFile(raw);
+        std::vector<int16_t> samples;
+        samples.reserve(bytes.size() / 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(
+                static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+        return samples;
+    }
+
+    // When the music's 440 Hz tone gives way to 880 Hz, in ms of the video's sound: the first
+    // place where four half-periods in a row are short, or -1.
+    double toneChangeMs() {
+        const std::vector<int16_t> samples = sound();
         std::vector<size_t> crossings;
         int16_t previous = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto s =
-                static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            if (s != 0 && previous != 0 && (previous < 0) != (s < 0)) crossings.push_back(i / 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int16_t s = samples[i];
+            if (s != 0 && previous != 0 && (previous < 0) != (s < 0)) crossings.push_back(i);
             if (s != 0) previous = s;
         }
         // Half a period: 50 samples at 440 Hz, 25 at 880 Hz.
@@ -101,6 +146,30 @@
             if (short4) return static_cast<double>(crossings[c]) / 44.1;
         }
         return -1.0;
+    }
+
+    // Frame n of the video as rgb24; empty, with a failure noted, when ffmpeg cannot give it.
+    std::string frameRgb(int n) {
+        const std::string raw = dir + "/frame.rgb";
+        std::string output;
+        const int status = runToEnd({"ffmpeg", "-loglevel", "error", "-y", "-i", dir + "/show.mp4", "-vf",
+                                     "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f", "rawvideo",
+                                     "-pix_fmt", "rgb24", raw},
+                                    {}, 60000, &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? readWholeFile(raw) : std::string();
+    }
+
+    // Frame n of the video shows stripes(n), each colour channel within tolerance.
+    void expectStripes(int n, int tolerance) {
+        const std::string bytes = frameRgb(n);
+        ASSERT_EQ(bytes.size(), kFrameBytes);
+        // The middle of each stripe, away from its edges.
+        for (int stripe = 0; stripe < 16; ++stripe) {
+            const uint32_t rgb = pixelAt(bytes, stripe * 80 + 40, 400);
+            EXPECT_TRUE(near(rgb, kVgaRgb[(stripe + n) % 16], tolerance))
+                << "frame " << n << " stripe " << stripe << ": " << std::hex << rgb;
+        }
     }
 
     VgaFont font;
@@ -127,27 +196,33 @@
 TEST_F(Mp4Frames, FramesShowTheirCells) {
     std::string error;
     ASSERT_TRUE(record(0, 20, "ffmpeg", error)) << error;
-    for (const int n : {0, 7, 19}) {
-        const std::string raw = dir + "/frame.rgb";
-        std::string output;
-        ASSERT_EQ(runToEnd({"ffmpeg", "-loglevel", "error", "-y", "-i", dir + "/show.mp4", "-vf",
-                            "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                            "rgb24", raw},
-                           {}, 60000, &output),
-                  0)
-            << output;
-        const std::string bytes = readWholeFile(raw);
-        ASSERT_EQ(bytes.size(), 1280u * 800u * 3u);
-        // The middle of each stripe, away from its edges.
-        for (int stripe = 0; stripe < 16; ++stripe) {
-            const int x = stripe * 80 + 40;
-            const size_t at = (static_cast<size_t>(400) * 1280 + x) * 3;
-            const uint32_t rgb = (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 16) |
-                                 (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8) |
-                                 static_cast<uint8_t>(bytes[at + 2]);
-            EXPECT_TRUE(near(rgb, kVgaRgb[(stripe + n) % 16], 8))
-                << "frame " << n << " stripe " << stripe << ": " << std::hex << rgb;
-        }
+    for (const int n : {0, 7, 19}) expectStripes(n, 8);
+}
+
+TEST_F(Mp4Frames, GlyphsShowTheirShapeAndBackground) {
+    std::string error;
+    ASSERT_TRUE(record(0, 10, "ffmpeg", error, kDefaultMp4Quality, lettering)) << error;
+    const std::string bytes = frameRgb(9);
+    ASSERT_EQ(bytes.size(), kFrameBytes);
+    // Cells with an F: two corners and one near the middle.
+    const int cells[][2] = {{0, 0}, {24, 40}, {49, 79}};
+    for (const auto& cell : cells) {
+        const int row = cell[0];
+        const int column = cell[1];
+        // Green tells white (255) from blue (0); every font pixel is 2x2 in the video.
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool lit = ((font.glyphs['F'][y / 2] >> (7 - x / 2)) & 1) != 0;
+                const uint32_t rgb = pixelAt(bytes, column * 16 + x, row * 16 + y);
+                if ((((rgb >> 8) & 0xFF) > 127) != lit) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the cell in row " << row << " column " << column;
+        // The blank cell beside it shows the background alone.
+        const int blank = column == 79 ? 78 : column + 1;
+        const uint32_t rgb = pixelAt(bytes, blank * 16 + 8, row * 16 + 8);
+        EXPECT_TRUE(near(rgb, kVgaRgb[1], 24)) << "row " << row << " column " << blank << ": " << std::hex << rgb;
     }
 }
 
@@ -165,6 +240,11 @@
     const std::string info = probe("stream=codec_type,nb_read_frames:format=duration");
     EXPECT_NE(info.find("nb_read_frames=100"), std::string::npos) << info;
     EXPECT_NE(info.find("codec_type=audio"), std::string::npos) << info;
+    // The sound goes on after the music, silent; the codecs may smear the end at 500 ms a little.
+    const std::vector<int16_t> samples = sound();
+    ASSERT_GE(samples.size(), 66150u) << "less than 1500 ms of sound";
+    EXPECT_GT(peak(samples, 100, 400), 500);
+    EXPECT_LT(peak(samples, 700, 1500), 100);
 }
 
 TEST_F(Mp4Frames, NoFramesNoFile) {
@@ -208,6 +288,33 @@
     }
 }
 
+TEST_F(Mp4Frames, EveryQualityMakesTheWholeVideo) {
+    for (const Mp4Quality& quality : kMp4Qualities) {
+        SCOPED_TRACE(quality.name);
+        std::filesystem::remove(dir + "/show.mp4");
+        std::string error;
+        ASSERT_TRUE(record(0, 30, "ffmpeg", error, quality.name)) << error;
+        const std::string video = probe("stream=codec_name,width,height,r_frame_rate,pix_fmt,nb_read_frames");
+        for (const char* entry : {"codec_name=h264", "width=1280\nheight=800", "pix_fmt=yuv420p", "r_frame_rate=50/1",
+                                  "nb_read_frames=30", "codec_name=aac"})
+            EXPECT_NE(video.find(entry), std::string::npos) << entry << " not in:\n" << video;
+        // Different palette values in a channel are at least 85 apart: 24 still tells all colours.
+        for (const int n : {0, 7, 29}) expectStripes(n, 24);
+    }
+}
+
+TEST_F(Mp4Frames, QualityChoosesThePreset) {
+    for (const Mp4Quality& quality : kMp4Qualities) {
+        const Mp4Writer writer(dir, music, font, quality.name);
+        const std::vector<std::string> command = writer.command(0);
+        EXPECT_NE(std::find(command.begin(), command.end(), quality.preset), command.end()) << quality.name;
+    }
+    // An unknown quality is taken as the default.
+    const Mp4Writer standard(dir, music, font);
+    const Mp4Writer unknown(dir, music, font, "no-such-quality");
+    EXPECT_EQ(unknown.command(0), standard.command(0));
+}
+
 TEST_F(Mp4Frames, KilledEncoderIsAFailure) {
     const std::string script = dir + "/slow-ffmpeg";
     {
